The item command tests check that a refused spend leaves the stock and speeds alone, but not that it leaves the item timer alone. A second press that restarted a running effect's countdown would go unnoticed. Cover this, including that the effect still ends on time with the right speeds.

The refusal branch of the guard loop compares item_use, items, speed and original_speed with their values from before the call, and it checks that the mixer stayed quiet. It does not look at g.item_timer. If use_item started the timer before testing its conditions, each of those expectations would still hold, yet in play a player could stretch an effect by pressing the button again.

I want two checks, because they catch different things. In the loop, I stop the timer just before use_item and expect is_started() to be false after a refusal. That is one simple condition for any refused case, and stopping first matters because an accepted case earlier in the loop probably leaves the timer running. I prefer this to starting the timer and comparing get_ticks(), which would also depend on how start() treats a timer that is already running. The loop still says nothing about when a real effect ends, so a separate test follows one effect from its spend to its end.

In that test, speed and ship_speed are 5 and items is 2. The first use_item at clock 1000 leaves speed at 2 and one item. The second, at 2500, has to be refused because an effect is running: speed is still above 1 and there is still stock, so neither of those can be the reason. At 4000 the timer should read 3000, and expire_item_effect should clear item_use and put both speeds back to 5. Had the second press restarted the timer, the reading would be 1500 and the effect would run on. Had it overwritten original_speed, the restored speed would be 2 instead of 5.

Checking items and speed right after the second press also separates a double spend from a late end: a second accepted spend would leave items at 0 and speed at 1. The expectations should already hold for the game as it stands, since use_item probably tests its conditions before it touches anything, so only the tests have to change.

@@ -57,6 +57,7 @@
         ship_speed = 7;
         items = c.items;
         original_speed = 9;
+        g.item_timer.stop();
         use_item(g);
         if (c.accepted) {
             EXPECT_EQ(item_use, 1);
@@ -69,6 +70,7 @@
             EXPECT_EQ(items, c.items);
             EXPECT_EQ(speed, c.speed);
             EXPECT_EQ(original_speed, 9);
+            EXPECT_FALSE(g.item_timer.is_started());
             EXPECT_TRUE(session.platform.mixer_calls.empty());
         }
         EXPECT_EQ(ship_speed, 7) << "never touched";
@@ -148,6 +150,26 @@
     EXPECT_EQ(ship_speed, 3);
 }
 
+// A second spend during an effect is refused and does not prolong it: the
+// three seconds count from the first spend, and only one item is gone.
+TEST_F(ItemCommand, ASecondSpendDoesNotProlongTheEffect)
+{
+    items = 2;
+    speed = 5;
+    ship_speed = 5;
+    session.platform.clock = 1000;
+    use_item(g);
+    session.platform.clock = 2500;
+    use_item(g);
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(speed, 2);
+    session.platform.clock = 4000;
+    expire_item_effect(g);
+    EXPECT_EQ(item_use, 0);
+    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(ship_speed, 5);
+}
+
 // Without an effect the expiry looks at nothing.
 TEST_F(ItemCommand, NoEffectNoExpiry)
 {
